The editor leak test adds up what a thousand opens and closes of the plug-in's editor make and undo, and judges only the sums. A failure therefore does not say which open went wrong, and a resource lost in one open can be hidden by one undone too often in another. We want each open judged by itself, in the ordinary host and in the multithreaded one, with the failure naming the open. We also want proof that an editor opened repeatedly over the open one never holds more windows, timers, class registrations, OLE initialisations or drop registrations than a single editor does.

The test exists to show that the built DLL undoes what its editor makes. At present it patches the import table, runs a thousand opens and closes inside one `countDuring`, and calls `tally` once on the collected counts. `tally` adds a call whose kind starts with '+' to the balance and subtracts one whose kind starts with '-'. So the result is one signed sum per kind for the whole run.

A sum over a thousand opens has two weaknesses. First, when it is wrong it carries no position. A gdi object balance of 1 could come from the very first open, from one of the rounds that open a second time over the open editor, or from one of the rounds that paint. These are quite different code paths in the DLL, and whoever reads the failure has to bisect the loop by hand to learn which one it was.

Second, a signed sum can cancel. Suppose open 400 makes one brush that it never deletes, and open 700 calls `DeleteObject` once too often. The first adds 1 to the gdi object balance and the second takes 1 away, so the present total is 0 and the run looks clean. Judged by round, open 400 has a balance of 1 and the test stops there, with that number in the message.

The minimums have the same softness. The comment says that every open makes each listed resource at least once, but a total of 1000 is also reached when half the opens make two and the other half none. If an open silently skipped its timer, another open that made two would cover for it. The claim is about each open, so it should be checked on each open.

I therefore want a small object that takes a snapshot of the counter when a round starts and can tell what has been called since. `ImportCounter::snapshot` already gives all counts in slot order, so the difference of two snapshots is all that is needed, and `tally` can turn that difference into balances without any change to its logic. I call the object `Round`. It keeps the round's name, so that a failure can begin with "open 400".

Its `settled` method returns a GoogleTest `AssertionResult` and does both checks: every kind in `least` was made often enough, and every kind that `tally` balances stands at the expected remainder, which is 0 unless `left` says otherwise. Collecting all deviations in one text is better than a separate expectation per kind, because one broken open usually disturbs several kinds at once, and they are easier to read together with the calls of that round.

Nesting `countDuring` inside the loop would be the obvious alternative, since it also takes a snapshot before and after. But its work is a lambda, and an `ASSERT_EQ` in an inner lambda returns only from that lambda, so the loop would carry on after a failed open. It also cannot be read halfway, while the editor is still open, which I need for the second part of this work. The outer `countDuring` stays, because the totals over the whole run remain worth checking.

The moment of the check matters. Today `frame.drain()` runs once after the loop, before the counts are read. If a round is to be judged by itself, its queued messages have to be dispatched first, so the drain moves into the loop, right after the close. The last round still drains before the final counts are taken, so the totals are read in the same state as before.

In the thousand-open loop I use `ASSERT_TRUE`, so that the first unsettled open ends it. A leak that happens every time would otherwise print a thousand nearly identical messages. A round with `i % 50 == 0` must also have made a memory dc and a paint, because it sends a key and calls `UpdateWindow`; the other rounds are held only to what an open makes by itself.

Opening over the open editor deserves its own test. The loop does it in one round out of a hundred and never looks at the state in between. If the second open kept the first editor's timer alive until the close, the round would still end balanced, although the host would have been running two timers meanwhile. A host that opens again and again without closing would pile them up.

So the new test opens once, records what the editor holds, opens twenty more times and compares after each. If the first editor holds one timer, then after the third open the balance must still be one, not three. I compare window, timer, class, ole and drop target, because an editor takes these when it opens and probably returns them only when it closes. GDI objects and device contexts may depend on whether a paint has happened yet, so their midway balance would be a fragile expectation; they are checked after the close, along with the other kinds. I also require that the first editor holds at least one of each compared kind, since otherwise the comparison could pass on zeros.

The multithreaded case needs a different remainder. OLE cannot start there, so `OleInitialize` is called at each open and nothing ends it, which makes a balance of 1 for ole the correct result of a single round. That is why `settled` takes `left` and does not insist on 0 everywhere. No drop target may appear there, and because `settled` looks at every balanced kind, an unmatched `RegisterDragDrop` in any round would show at once.

In that test each round waits until `BeginPaint` has been called again before it closes, so each of the three rounds can be required to have made the memory dc and the paint. I use `EXPECT_TRUE` here. There are only three opens, and the first differs from the others by its dropped WAV, so it is useful to see whether the later ones are also unsettled.

The cost is small. A snapshot copies one count per slot and a tally walks a table of some twenty functions, which is little next to creating and destroying a window. What has to hold is that a correct DLL settles after every close and drain, and that follows from the editor having nothing left to undo once it is closed. The opening comment of the test should say that opens are now judged one by one, and the comment over the totals should say that they repeat the check for the whole run.

@@ -1,7 +1,10 @@
 // A thousand opens and closes of the built DLL's editor, painted now and then
 // and now and then opened again over the open one, leave nothing behind: every
 // GDI object, device context, window, timer, class registration, OLE
-// initialisation and drop registration the DLL makes is undone. The DLL's own
+// initialisation and drop registration the DLL makes is undone. Each open is
+// judged by itself, so that a failure names the open and no open's surplus
+// hides another's leak; and an editor opened over the open one holds no more
+// than a single editor does. The DLL's own
 // import table is patched to count the pairs (Wine's GetGuiResources always
 // answers 0, so it is checked too but proves nothing here). The same holds in
 // a host whose UI thread is in the multithreaded apartment, where OLE cannot
@@ -55,9 +58,18 @@
     return table;
 }
 
+// A number for each kind of resource.
+using Amounts = std::map<std::string, int64_t>;
+
+// The number for one kind; 0 for a kind not listed.
+int64_t amountOf(const Amounts& amounts, const std::string& kind) {
+    const auto found = amounts.find(kind);
+    return found == amounts.end() ? 0 : found->second;
+}
+
 // Resources made less resources undone, and resources made, by kind.
 struct Tally {
-    std::map<std::string, int64_t> balance, made;
+    Amounts balance, made;
 };
 
 Tally tally(const vsthost::ImportCounter& counter, const std::vector<uint64_t>& calls) {
@@ -75,6 +87,52 @@
     return t;
 }
 
+// The DLL's calls from this object's construction on: one open, what the host
+// does with the editor, and its close, judged apart from the opens around it.
+class Round {
+  public:
+    Round(const vsthost::ImportCounter& counter, std::string name)
+        : counter_(counter), name_(std::move(name)), before_(counter.snapshot()) {}
+
+    // What the round has made and still holds up to now.
+    Tally soFar() const { return tally(counter_, calls()); }
+
+    // Whether the round made at least `least` and, of every kind counted, left
+    // behind exactly `left` (nothing of a kind not listed there).
+    ::testing::AssertionResult settled(const Amounts& least, const Amounts& left = {}) const {
+        const std::vector<uint64_t> counts = calls();
+        const Tally t = tally(counter_, counts);
+        std::string wrong;
+        for (const auto& [kind, minimum] : least) {
+            const int64_t made = amountOf(t.made, kind);
+            if (made < minimum)
+                wrong += kind + " made " + std::to_string(made) + " times, not at least " +
+                         std::to_string(minimum) + "; ";
+        }
+        for (const auto& [kind, balance] : t.balance) {
+            const int64_t expected = amountOf(left, kind);
+            if (balance != expected)
+                wrong += kind + " left at " + std::to_string(balance) + ", not " + std::to_string(expected) +
+                         "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << ": " << wrong << "calls: " << vsthost::describeCalls(counter_, counts);
+    }
+
+  private:
+    std::vector<uint64_t> calls() const {
+        std::vector<uint64_t> counts = counter_.snapshot();
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= before_[i];
+        return counts;
+    }
+
+    const vsthost::ImportCounter& counter_;
+    const std::string name_;
+    const std::vector<uint64_t> before_;
+};
+
 TEST(EditorLeaks, AThousandOpensAndClosesLeaveNothingBehind) {
     vsthost::Host host(library());
     host.start();
@@ -86,8 +144,15 @@
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 
     std::vector<uint64_t> calls;
+    // What every open makes at least once, and what one that paints makes.
+    const Amounts opened = {{"gdi object", 1}, {"screen dc", 1}, {"window", 1},     {"timer", 1},
+                            {"class", 1},      {"ole", 1},       {"drop target", 1}};
+    Amounts painted = opened;
+    painted["memory dc"] = 1;
+    painted["paint"] = 1;
     vsthost::countDuring(counter, calls, [&] {
         for (int i = 0; i < 1000; ++i) {
+            const Round round(counter, "open " + std::to_string(i));
             ASSERT_EQ(frame.open(), 1) << "open " << i;
             // A host that opens again over the open editor: the open one goes first.
             if (i % 100 == 0) {
@@ -99,12 +164,14 @@
                 host.process(512);
             }
             ASSERT_EQ(frame.close(), 1);
-        }
-        frame.drain();
+            frame.drain();
+            // The first open that is not settled ends the loop: the rest would repeat it.
+            ASSERT_TRUE(round.settled(i % 50 == 0 ? painted : opened));
+        }
     });
 
     auto [balance, made] = tally(counter, calls);
-    // Every open makes each of these at least once; the paints (one open in 50) the rest.
+    // The same over the whole run: a thousand opens, of which one in 50 paints.
     const std::map<std::string, int64_t> least = {
         {"gdi object", 1000}, {"screen dc", 1000},   {"window", 1000},  {"timer", 1000}, {"class", 1000},
         {"ole", 1000},        {"drop target", 1000}, {"memory dc", 20}, {"paint", 20}};
@@ -115,6 +182,41 @@
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore);
+}
+
+TEST(EditorLeaks, OpeningAgainAndAgainHoldsNoMoreThanOneEditor) {
+    constexpr int again = 20;
+    vsthost::Host host(library());
+    host.start();
+    host.keepAudio(false);
+    vsthost::EditorFrame frame(host);
+    vsthost::ImportCounter counter(vsthost::moduleOf(reinterpret_cast<const void*>(library().entry())),
+                                   resourceCalls());
+    // What an editor holds from its open to its close, whether it has painted or
+    // not (its GDI objects and device contexts may depend on that).
+    const std::vector<std::string> held = {"window", "timer", "class", "ole", "drop target"};
+
+    const Round round(counter, "one open and " + std::to_string(again) + " over it");
+    ASSERT_EQ(frame.open(), 1);
+    const Amounts single = round.soFar().balance;
+    for (const std::string& kind : held)
+        ASSERT_GE(amountOf(single, kind), 1) << "the open editor holds no " << kind;
+
+    for (int i = 1; i <= again; ++i) {
+        ASSERT_EQ(frame.open(), 1) << "open " << i << " over the open editor";
+        const Amounts now = round.soFar().balance;
+        for (const std::string& kind : held)
+            ASSERT_EQ(amountOf(now, kind), amountOf(single, kind))
+                << kind << " held after open " << i << " over the open editor";
+    }
+
+    // One close is enough for all of them.
+    ASSERT_EQ(frame.close(), 1);
+    frame.drain();
+    Amounts least;
+    for (const std::string& kind : held)
+        least[kind] = again + 1;
+    EXPECT_TRUE(round.settled(least));
 }
 
 // Faults the processor raised on this thread while armed (a null pointer read,
@@ -173,6 +275,11 @@
     vsthost::ImportCounter counter(vsthost::moduleOf(reinterpret_cast<const void*>(library().entry())),
                                    resourceCalls());
     std::vector<uint64_t> calls;
+    // What every open makes here, as each one paints; and what it leaves: the
+    // attempt to start OLE, which has nothing to end.
+    const Amounts least = {{"gdi object", 1}, {"screen dc", 1}, {"window", 1}, {"timer", 1},
+                           {"class", 1},      {"memory dc", 1}, {"paint", 1},  {"ole", 1}};
+    const Amounts left = {{"ole", 1}};
     // The host's UI thread, in the multithreaded apartment before the editor opens.
     std::thread ui([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -182,6 +289,7 @@
             FaultWatch faults;
             vsthost::countDuring(counter, calls, [&] {
                 for (int i = 0; i < opens; ++i) {
+                    const Round round(counter, "open " + std::to_string(i));
                     const uint64_t paints = callsOf(counter, "BeginPaint");
                     ASSERT_EQ(frame.open(), 1) << "open " << i;
                     EXPECT_EQ(faults.taken(), "")
@@ -207,8 +315,9 @@
                     ASSERT_EQ(frame.close(), 1) << "close " << i;
                     EXPECT_EQ(faults.taken(), "")
                         << "a fault while closing the editor (opcode 15) where OLE cannot start";
+                    frame.drain();
+                    EXPECT_TRUE(round.settled(least, left));
                 }
-                frame.drain();
             });
         }
         CoUninitialize();
